The health-flag benchmarks time only calls that repeat what the flag table already holds. After its first iteration the acquisition tick writes ones over ones, and the config reset always clears a table in which no flag was raised. A running program also has the costlier moments: the first tick after a reset, and a reset that takes raised flags down. Please let us measure both for the two server forms, without timing the preparation, and keep the existing benchmark names and what they time. The runs should also fail visibly when either form does not write its flags, not just the grouped one.

I start from what the two flag benchmarks really exercise. BM_AcquisitionTick builds a supervisor and one of the two servers, then calls onTestChannels and onTestValues in a loop. The data and the clock never change between iterations, so the first iteration raises the flags and each later one writes the same values again. The reported figure is therefore the cost of a repeated tick.

BM_ConfigReset has the same weakness in a stronger form. It creates a server, connects no supervisor to it and raises nothing, then calls resetState(false, false, true) over and over. Even the very first iteration writes zeros over zeros. The case that matters in use, a reset that arrives while sensors and switch channels are reported valid, is not measured at all.

The distinction is worth a measurement because a write that changes a value may cost more than one that does not. The Qt Modbus server probably compares the new values with the stored ones and emits its dataWritten signal only when something differs. AlarmModbusServer may also treat an unchanged flag differently, which I would have to check. Either way, a benchmark that only repeats values cannot show the difference, and the supervisor does send config resets while it works.

I considered giving the two existing benchmarks a second argument for the state of the table. That would turn BM_ConfigReset/0 into a name with two numbers, so results kept under the present names would no longer line up. Two additional benchmarks, BM_TickAfterReset and BM_ConfigResetRaised, leave the old names and their timed calls alone. They take the same argument, 0 for AlarmModbusServer and 1 for the literal form, so all the pairs read alike.

With four benchmarks choosing between the two servers, the pair of unique_ptr variables and the if around them would appear four times. I put that choice into a small struct, FlagServer, which holds whichever server the argument selects. It offers what the benchmarks need: connect to a supervisor, send the config reset, raise the flags, and read the table back. BM_ConfigReset already tests a pointer inside its timed loop, and resetConfig makes the same single test, so its timed work stays equivalent.

For BM_TickAfterReset, each iteration pauses the timer, sends the config reset straight to the server, resumes the timer and runs the two tests. I do not route the reset through the supervisor, because the server is the only object whose state has to change. This relies on the supervisor emitting its flags on every tick and not only when they change. It probably does, since it is described as testing the kept data on every tick, and the check after the loop would expose the opposite.

For BM_ConfigResetRaised, the preparation has to raise flags without a supervisor. raiseAll walks the provider's switch channel and sensor lists and calls the ordinary setters, or write on the literal server. These two lists are the ones the benchmark database fills with addresses: 16 times 16 switch positions and 1000 sensors, which makes 1256 flags. I leave the system codes 11 to 14 out of the preparation, because the benchmark configuration does not add addresses for them.

PauseTiming and ResumeTiming have a cost of their own, so I keep them out of the two existing loops. In the new loops the timed section is either a full tick or a full reset over thousands of addresses, and that should be large against the timer overhead. Manual timing would be the alternative, as the TCP benchmark uses it, but there the client reports its own time. Here it would only mean writing a clock by hand.

The preparation also lengthens the run, since the library chooses the iteration count from the timed part alone. The literal form is the slowest to prepare, because raising the flag of the thousandth sensor walks a thousand entries. Its timed reset, however, makes one setData call per address, so it needs fewer iterations. I accept the longer run and would not fix an iteration count for it.

Checking results needs a way to read the literal server. Today only the grouped server is examined after the tick, so a literal form that wrote nothing would look very fast and go unnoticed. LiteralFlagServer gets a flagAt that asks the transport for one discrete input and returns -1 when the map does not hold it, the same convention as AlarmModbusServer::flagAt. BM_AcquisitionTick can then apply its existing check to both forms.

The tick example makes the difference concrete. The last sensor's address is 292 + 1000 - 1, that is 1291. In BM_AcquisitionTick, address 1291 reads 0 before the first iteration and 1 before each later one, so only one tick in the whole run changes it. In BM_TickAfterReset, the address reads 0 before every timed tick and must read 1 once the loop is over.

The reset example is similar. With argument 0, BM_ConfigReset finds no raised flag between address 20 and address 6691 on any iteration. BM_ConfigResetRaised first raises the flags and expects exactly 1256 of them in that range. It then raises them again before each timed reset and expects a count of 0 after the last one.

These checks are what a benchmark of this kind should pin down, because a wrong preparation would still produce a plausible number. If the reset before a tick leaves address 1291 raised, the benchmark stops with an error instead of timing a repeated tick. If raising yields any count other than 1256, BM_ConfigResetRaised skips before its loop starts. The full count reads 6672 addresses, so I take it only before and after the loop, while the tick reads a single address in its paused part.

Finally, the comments have to follow. The opening comment should describe the two new measurements, and the remark that only the grouped server is checked stops being true. The comment on BM_ConfigReset should say plainly that its table is already clear, so that a reader knows which of the two reset figures to consult. The registrations keep microseconds as the unit, which lets each new figure stand directly beside its existing counterpart.

@@ -4,7 +4,10 @@
 // value test) over 16 channels with a 16-position switch each (256 switch
 // channels) and 1000 sensors, every flag going by direct connection into a
 // server whose addresses cover every item. BM_ConfigReset: the reset that
-// overdue data and every acquisition start send. Argument 0 is
+// overdue data and every acquisition start send, on a table that is already
+// clear. BM_TickAfterReset and BM_ConfigResetRaised: the same two calls when
+// they change the table, a tick that finds its flags cleared and a reset that
+// finds them raised; the preparation is not timed. Argument 0 is
 // AlarmModbusServer; argument 1 is the literal per-entry form beside it (the
 // first matching address found by walking its list, one setData call per
 // table entry), so both run in one session on the same machine.
@@ -40,6 +43,10 @@
 constexpr int channelCount = 16;
 constexpr int positionsPerSwitch = 16;
 constexpr int sensorCount = 1000;
+// The flags that Setup gives an address: one per switch position and one per sensor.
+constexpr int addressedFlags = channelCount * positionsPerSwitch + sensorCount;
+// Sensor addresses are consecutive from sensorFirst, so this is the last one in use.
+constexpr int lastSensorAddress = AlarmModbusServer::sensorFirst + sensorCount - 1;
 // The fixed clock returned by control()'s clock and stamped on every spectrum and value, so each
 // item's age under that clock is 0 ms, below the 5000 ms maximum age set in control().
 constexpr qint64 nowMs = 1700000000000;
@@ -79,6 +86,15 @@
     void clear(int address)
     {
         transport.setData(QModbusDataUnit::DiscreteInputs, quint16(address), 0);
+    }
+
+    // The discrete input at `address`, 0 or 1; -1 when the map does not hold it.
+    int flagAt(int address) const
+    {
+        quint16 value = 0;
+        if (!transport.data(QModbusDataUnit::DiscreteInputs, quint16(address), &value))
+            return -1;
+        return value;
     }
 
     // Each flag is cleared by its own setData call. The device and config lists hold the same
@@ -298,46 +314,139 @@
     return result;
 }
 
-// Argument 0 drives AlarmModbusServer and argument 1 drives LiteralFlagServer. Each iteration runs
-// the channel test, then the value test.
-void BM_AcquisitionTick(benchmark::State &state)
-{
-    std::unique_ptr<AlarmControl> control = setup().control();
-    std::unique_ptr<AlarmModbusServer> grouped;
-    std::unique_ptr<LiteralFlagServer> literal;
-    if (state.range(0) == 0) {
-        grouped = server();
-        connectFlags(control.get(), grouped.get());
-    } else {
-        literal = literalServer();
-        connectLiteral(control.get(), literal.get());
-    }
-    for (auto _ : state) {
-        control->onTestChannels();
-        control->onTestValues();
-    }
-    // Only the grouped server is checked afterwards: the last sensor's address, sensorFirst + 999,
-    // must read 1.
-    if (grouped && grouped->flagAt(AlarmModbusServer::sensorFirst + sensorCount - 1) != 1)
-        state.SkipWithError("the last sensor's flag was not written");
-}
-
-// No supervisor is involved: the timed loop calls only the config reset, which is the largest of
-// the three groups.
-void BM_ConfigReset(benchmark::State &state)
-{
-    std::unique_ptr<AlarmModbusServer> grouped;
-    std::unique_ptr<LiteralFlagServer> literal;
-    if (state.range(0) == 0)
-        grouped = server();
-    else
-        literal = literalServer();
-    for (auto _ : state) {
+// The server that a benchmark's argument selects: AlarmModbusServer for 0, LiteralFlagServer for
+// any other value. Exactly one of the two pointers is set.
+struct FlagServer
+{
+    explicit FlagServer(qint64 form)
+    {
+        if (form == 0)
+            grouped = server();
+        else
+            literal = literalServer();
+    }
+
+    void connectTo(AlarmControl *control)
+    {
+        if (grouped)
+            connectFlags(control, grouped.get());
+        else
+            connectLiteral(control, literal.get());
+    }
+
+    void resetConfig()
+    {
         if (grouped)
             grouped->resetState(false, false, true);
         else
             literal->resetState(false, false, true);
     }
+
+    // Raises the flag of every switch channel and sensor through the server's own setters.
+    void raiseAll()
+    {
+        const DbConfigProvider &provider = *setup().provider;
+        for (const ModbusSuperviser &flag : provider.alarmSwChannelSupervisers) {
+            if (grouped)
+                grouped->setSwitchChannelValid(flag.ref, true);
+            else
+                literal->write(literal->swChannels, flag.ref, true);
+        }
+        for (const ModbusSuperviser &flag : provider.alarmSensorSupervisers) {
+            if (grouped)
+                grouped->setSensorValid(flag.ref, true, true);
+            else
+                literal->write(literal->sensors, flag.ref, true);
+        }
+    }
+
+    int flagAt(int address) const
+    {
+        return grouped ? grouped->flagAt(address) : literal->flagAt(address);
+    }
+
+    // How many flags read 1 from intChannelFirst to the end of the table.
+    int raisedCount() const
+    {
+        int count = 0;
+        for (int address = AlarmModbusServer::intChannelFirst;
+             address < AlarmModbusServer::tableSize; ++address) {
+            if (flagAt(address) == 1)
+                ++count;
+        }
+        return count;
+    }
+
+    std::unique_ptr<AlarmModbusServer> grouped;
+    std::unique_ptr<LiteralFlagServer> literal;
+};
+
+// Argument 0 drives AlarmModbusServer and argument 1 drives LiteralFlagServer. Each iteration runs
+// the channel test, then the value test. From the second iteration on, the flags already hold the
+// values that are written.
+void BM_AcquisitionTick(benchmark::State &state)
+{
+    std::unique_ptr<AlarmControl> control = setup().control();
+    FlagServer flags(state.range(0));
+    flags.connectTo(control.get());
+    for (auto _ : state) {
+        control->onTestChannels();
+        control->onTestValues();
+    }
+    // Either server must have been written: the last sensor's address reads 1.
+    if (flags.flagAt(lastSensorAddress) != 1)
+        state.SkipWithError("the last sensor's flag was not written");
+}
+
+// The first tick after a config reset: the reset runs with the timer paused, so every timed tick
+// has to raise the switch channel and sensor flags again.
+void BM_TickAfterReset(benchmark::State &state)
+{
+    std::unique_ptr<AlarmControl> control = setup().control();
+    FlagServer flags(state.range(0));
+    flags.connectTo(control.get());
+    for (auto _ : state) {
+        state.PauseTiming();
+        flags.resetConfig();
+        if (flags.flagAt(lastSensorAddress) != 0) {
+            state.SkipWithError("the last sensor's flag was not cleared");
+            return;
+        }
+        state.ResumeTiming();
+        control->onTestChannels();
+        control->onTestValues();
+    }
+    if (flags.flagAt(lastSensorAddress) != 1)
+        state.SkipWithError("the last sensor's flag was not written");
+}
+
+// No supervisor is involved: the timed loop calls only the config reset, which is the largest of
+// the three groups. No flag is ever raised here, so the reset writes 0 over 0.
+void BM_ConfigReset(benchmark::State &state)
+{
+    FlagServer flags(state.range(0));
+    for (auto _ : state)
+        flags.resetConfig();
+}
+
+// The config reset with every switch channel and sensor flag raised before it, with the timer
+// paused. The counts before and after the loop show that the flags do go up and come down.
+void BM_ConfigResetRaised(benchmark::State &state)
+{
+    FlagServer flags(state.range(0));
+    flags.raiseAll();
+    if (flags.raisedCount() != addressedFlags) {
+        state.SkipWithError("the flags were not raised");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        flags.raiseAll();
+        state.ResumeTiming();
+        flags.resetConfig();
+    }
+    if (flags.raisedCount() != 0)
+        state.SkipWithError("the reset left flags raised");
 }
 
 // Times the storing of 16 spectra of 20001 points into the supervisor, apart from any test.
@@ -391,7 +500,9 @@
 } // namespace
 
 BENCHMARK(BM_AcquisitionTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickAfterReset)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConfigReset)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConfigResetRaised)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetRawData)->Unit(benchmark::kNanosecond);
 // Three fixed iterations, each of which is itself 2000 requests.
 BENCHMARK(BM_TcpDiscreteInputReads)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
